The suggestion benchmark measures one library only: 100 people with 20 confirmed faces each. Its ratio therefore says nothing about libraries where many people have a couple of faces, or where a few people have hundreds.

We want the plain and batched scoring compared on those two spreads as well. The confirmed total stays at 2,000, and each comparison has its own baseline, agreement check and ratio. The existing two rows keep their names and data; the full run may take longer.

The batched row's "suggested" figure should count the suggestions made, not the faces offered.

The benchmark builds one data set and uses it for both rows. `data()` makes `kPeople` centres, gives each person `kFacesPerPerson` noisy copies, and then makes `kCandidates` unidentified faces around the same centres. With 100 people and 20 faces each, that is 2,000 references, and the ratio printed at the end belongs to that one arrangement.

That is a narrow basis, because the cost of a suggestion has two parts. One part grows with the number of references, since each face is compared with each of them. The other grows with the number of people, since a person's best similarities have to be gathered and turned into a score. A single arrangement fixes the balance between the two, so a batched scorer that slows down with many people could still show a good ratio here.

The scoring header defines a person's score as the mean of the best up to three non-negative similarities. With 20 faces per person, the best three are chosen from plenty. A person with two confirmed faces can never fill three places, and that case is ordinary in a young photo library. The agreement check between the two scorers should cover it too.

I therefore want two more libraries: 1,000 people with 2 faces each, and 10 people with 200 faces each. I keep the total at 2,000 references in all three, so the number of face-to-reference comparisons is the same. When the ratios differ between libraries, the spread over people is then the main suspect, and a larger amount of data is ruled out.

To hold that total, I make the reference count the constant and derive the faces per person from the number of people. A `static_assert` on the remainder rejects a number of people that does not divide 2,000. Two independent constants per library would also work, but then someone could change one of them and quietly break the comparison between rows.

The data function becomes a template on the number of people, `libraryOf<People>()`, with a function-local static as before. Each library is built on first use, so a filtered run pays only for the libraries it touches. The seed, the noise levels and the order in which random numbers are drawn stay as they are. For `People` equal to 100 the loops have the same bounds as today, so the existing library gets the same vectors.

A concrete candidate shows the effect. For `c` equal to 12345 the id is 12346, and today the face is drawn around centre 12345 % 100, which is 45. The 100-person library still gives centre 45. The 1,000-person library draws the face with the same id around centre 345, and the 10-person library draws it around centre 5. The same id thus stands for a different face in each library, so results must never be compared across libraries.

This is why the globals `g_plain` and `g_plainSeconds` cannot stay. With three pairs of rows, a batched row would read whatever the last plain row had left there. If someone filtered out one plain row, the next batched row would be checked against another library's answers and fail for no real reason. I move both values into the library itself, beside the references and candidates they came from.

The conditions for using the baseline stay the same. An empty `plain` hash skips the comparison, and a `plainSeconds` of zero skips the ratio. Running only a batched row therefore still works and simply reports no ratio. The order of registration matters, so each plain row is registered directly before its batched row.

The "suggested" counter of the batched row needs to change as part of this. Today it is `data().candidates.size()`, which is 20,000 whatever the scorer decides. With only two faces per person, the mean rests on fewer similarities and varies more, so a few faces may well fall below the "possible" level. If 19,996 faces got a suggestion, the plain row would say 19,996 and the batched row would say 20,000, although the check had found them in agreement. I record `suggestions.size()` in each iteration and report that, which gives 19,996 in this example.

I considered `Args` or `BENCHMARK_CAPTURE` for the registrations. Both add a suffix to the row name, so the existing rows would be renamed, and a script that compares figures over time could depend on those names. Small wrapper functions around `measurePlain` and `measureBatched` cost a few more lines, but `BM_SuggestionsPlain` and `BM_SuggestionsBatched` keep their exact names. The batched function takes its row name as a parameter, so the printed baseline and ratio lines say which library they belong to.

Two consequences are worth knowing. The whole program does roughly three times the scoring work, since every library has the same number of faces and references. Also, a filter such as `BM_SuggestionsPlain` is a regular expression and now matches three rows, while `ManyPeople` or `FewPeople` selects exactly one pair.

The agreement check itself keeps its strictness: the same number of suggestions, the same person and level, and score and margin within 1e-4. One theoretical weakness grows slightly with two faces per person. Only non-negative similarities count, so a similarity that rounds to just below zero in one scorer and just above it in the other changes how many values are averaged. Such a value has to lie within float rounding of zero and belong to the best or second-best person to matter, so I expect it to be very unlikely, and I would not loosen the tolerance for it.

The existing check already is the right test for this change, applied once per library. It should pin down that both scorers agree when people have fewer than three references and when they have far more. Beyond that, a run should show six rows, three ratio lines with distinct names, and equal "suggested" figures within each pair. I set no target for the new ratios, just as the present row has none.

@@ -1,9 +1,12 @@
-// Name suggestions for 20,000 unidentified faces against 2,000 confirmed ones (100 people
-// with 20 faces each, 128-value recognition vectors): the scoring runs in batches of 96 as
+// Name suggestions for 20,000 unidentified faces against 2,000 confirmed ones (128-value
+// recognition vectors), in three libraries: 100 people with 20 faces each, 1,000 people
+// with 2 and 10 people with 200. Each library has as many pairs of faces to compare, so
+// the ratios show what the work per person costs. The scoring runs in batches of 96 as
 // the Identify Faces screen sends them to its worker, against the straightforward fast way
 // (floats, the references normalised once, every pair's cosine as one dot product, the
-// best three kept in place without a sort). Both must give every face the same
-// suggestion; the batched row reports its time over the plain one as "ratio". The interface thread's share per batch (making the batch, storing its results)
+// best three kept in place without a sort). Both must give every face of a library the
+// same suggestion; the batched row reports its time over the same library's plain one as
+// "ratio". The interface thread's share per batch (making the batch, storing its results)
 // is reported as "ui_max_ms", the longest such step in this thread's processor time, so
 // that another process taking the processor does not count as our work.
 
@@ -26,14 +29,22 @@
 
 namespace {
 
-constexpr int kPeople = 100;
-constexpr int kFacesPerPerson = 20;
+// The confirmed faces of each library, shared out evenly among its people.
+constexpr int kReferences = 2000;
+// The libraries, by their number of people.
+constexpr int kPeople = 100;      // 20 faces each
+constexpr int kManyPeople = 1000; // 2 faces each, fewer than the three a score can use
+constexpr int kFewPeople = 10;    // 200 faces each
 constexpr int kCandidates = 20000;
 constexpr int kDimension = 128;
 
-struct Data {
+// One library, with what the plain scoring made of it: the batched row of the same library
+// is held against that.
+struct Library {
     References references;
     QList<std::pair<qint64, Vector>> candidates;
+    QHash<qint64, Decision> plain; // empty until the library's plain row has run
+    double plainSeconds = 0;       // per iteration; 0 until then
 };
 
 Vector noisy(const std::vector<float> &centre, std::mt19937 &random, double spread)
@@ -46,21 +57,25 @@
     return v;
 }
 
-const Data &data()
-{
-    static const Data made = [] {
+// The library with this many people, made on first use.
+template <int People>
+Library &libraryOf()
+{
+    static_assert(kReferences % People == 0, "every person has the same number of confirmed faces");
+    static Library made = [] {
+        constexpr int facesPerPerson = kReferences / People;
         std::mt19937 random(11);
         std::normal_distribution<float> normal;
-        std::vector<std::vector<float>> centres(kPeople, std::vector<float>(kDimension));
+        std::vector<std::vector<float>> centres(People, std::vector<float>(kDimension));
         for (auto &centre : centres)
             for (float &x : centre)
                 x = normal(random);
-        Data d;
-        for (int p = 0; p < kPeople; ++p)
-            for (int f = 0; f < kFacesPerPerson; ++f)
+        Library d;
+        for (int p = 0; p < People; ++p)
+            for (int f = 0; f < facesPerPerson; ++f)
                 d.references[QStringLiteral("Person %1").arg(p)].append(noisy(centres[p], random, 0.6));
         for (int c = 0; c < kCandidates; ++c)
-            d.candidates.append({c + 1, noisy(centres[size_t(c % kPeople)], random, 0.9)});
+            d.candidates.append({c + 1, noisy(centres[size_t(c % People)], random, 0.9)});
         return d;
     }();
     return made;
@@ -131,14 +146,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-QHash<qint64, Decision> g_plain;
-double g_plainSeconds = 0;
-
-void BM_SuggestionsPlain(benchmark::State &state)
+// Times the plain scoring of a library and keeps its suggestions and time there.
+void measurePlain(benchmark::State &state, Library &library)
 {
     // The references are normalised once, as the scoring's are.
     std::vector<PlainPerson> people;
-    for (auto it = data().references.cbegin(); it != data().references.cend(); ++it) {
+    for (auto it = library.references.cbegin(); it != library.references.cend(); ++it) {
         PlainPerson person{it.key(), {}};
         for (const Vector &v : it.value()) {
             const std::vector<float> unit = unitLength(v);
@@ -151,22 +164,25 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QHash<qint64, Decision> result;
-        for (const auto &[id, v] : data().candidates)
+        for (const auto &[id, v] : library.candidates)
             if (const std::optional<Decision> decision = plainScore(unitLength(v), people))
                 result.insert(id, *decision);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
-        g_plain = std::move(result);
-    }
-    g_plainSeconds = total / double(state.iterations());
-    state.counters["suggested"] = double(g_plain.size());
-}
-
-void BM_SuggestionsBatched(benchmark::State &state)
-{
-    bench::printBaseline("BM_SuggestionsBatched", "float dot products over normalised references, the best three "
-                                                  "kept without a sort, one face after another");
+        library.plain = std::move(result);
+    }
+    library.plainSeconds = total / double(state.iterations());
+    state.counters["suggested"] = double(library.plain.size());
+}
+
+// Times the batched scoring of a library and holds it against the library's plain row, when
+// that has run; row is the name its printed lines carry.
+void measureBatched(benchmark::State &state, const Library &library, const char *row)
+{
+    bench::printBaseline(row, "float dot products over normalised references, the best three kept without a sort, "
+                              "one face after another");
+    qsizetype suggested = 0;
     double total = 0;
     double uiMax = 0;
     double workerMs = 0;
@@ -175,8 +191,8 @@
         const double cpuStart = threadMilliseconds();
         QHash<qint64, Decision> suggestions;
         // A run's own copy of the references, packed by its first batch.
-        const ScoringRun run(data().references);
-        const QList<std::pair<qint64, Vector>> &all = data().candidates;
+        const ScoringRun run(library.references);
+        const QList<std::pair<qint64, Vector>> &all = library.candidates;
         for (qsizetype first = 0; first < all.size(); first += kBatchSize) {
             const double uiStart = threadMilliseconds();
             const QList<std::pair<qint64, Vector>> batch = all.mid(first, kBatchSize);
@@ -192,9 +208,10 @@
         state.SetIterationTime(s);
         total += s;
         workerMs = threadMilliseconds() - cpuStart;
-        if (!g_plain.isEmpty()) {
-            bool same = suggestions.size() == g_plain.size();
-            for (auto it = g_plain.cbegin(); same && it != g_plain.cend(); ++it) {
+        suggested = suggestions.size();
+        if (!library.plain.isEmpty()) {
+            bool same = suggestions.size() == library.plain.size();
+            for (auto it = library.plain.cbegin(); same && it != library.plain.cend(); ++it) {
                 const Decision &ours = suggestions.value(it.key());
                 same = ours.personName == it->personName && ours.level == it->level
                        && std::abs(ours.score - it->score) < 1e-4 && std::abs(ours.margin - it->margin) < 1e-4;
@@ -205,19 +222,54 @@
             }
         }
     }
-    state.counters["suggested"] = double(data().candidates.size());
+    state.counters["suggested"] = double(suggested);
     state.counters["ui_max_ms"] = uiMax;
     state.counters["cpu_ms"] = workerMs;
-    if (g_plainSeconds > 0) {
-        const double ratio = (total / double(state.iterations())) / g_plainSeconds;
+    if (library.plainSeconds > 0) {
+        const double ratio = (total / double(state.iterations())) / library.plainSeconds;
         state.counters["ratio"] = ratio;
-        bench::printRatio("BM_SuggestionsBatched", ratio, 0, "both gave every face the same suggestion");
-    }
+        bench::printRatio(row, ratio, 0, "both gave every face the same suggestion");
+    }
+}
+
+void BM_SuggestionsPlain(benchmark::State &state)
+{
+    measurePlain(state, libraryOf<kPeople>());
+}
+
+void BM_SuggestionsBatched(benchmark::State &state)
+{
+    measureBatched(state, libraryOf<kPeople>(), "BM_SuggestionsBatched");
+}
+
+void BM_SuggestionsPlainManyPeople(benchmark::State &state)
+{
+    measurePlain(state, libraryOf<kManyPeople>());
+}
+
+void BM_SuggestionsBatchedManyPeople(benchmark::State &state)
+{
+    measureBatched(state, libraryOf<kManyPeople>(), "BM_SuggestionsBatchedManyPeople");
+}
+
+void BM_SuggestionsPlainFewPeople(benchmark::State &state)
+{
+    measurePlain(state, libraryOf<kFewPeople>());
+}
+
+void BM_SuggestionsBatchedFewPeople(benchmark::State &state)
+{
+    measureBatched(state, libraryOf<kFewPeople>(), "BM_SuggestionsBatchedFewPeople");
 }
 
 } // namespace
 
+// Each library's plain row comes before its batched one, which needs the plain results.
 BENCHMARK(BM_SuggestionsPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SuggestionsBatched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SuggestionsPlainManyPeople)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SuggestionsBatchedManyPeople)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SuggestionsPlainFewPeople)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SuggestionsBatchedFewPeople)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
